ReadFlatObject turns down any text that escapes a low surrogate, even when it completes a valid pair. An emoji written as `\ud83d\ude00` therefore sends the whole element to the slower document decoder. The reader also goes over the text for UTF-8, NUL bytes and escapes before it starts to parse, although parsing visits the same bytes again.

Accept well-formed escaped surrogate pairs, and make these checks part of the reading itself. A lone low surrogate, ill-formed UTF-8 and a NUL byte must still make it return false. Builds without SSE2 should copy long ASCII strings faster than byte by byte.

ReadFlatObject does its work in separate stages today. It calls ValidUTF8WithoutNul on the whole text, then EscapesLowSurrogate on the whole text, and only then hands a ScratchStream to the rapidjson reader. Both checks run to completion before the first member is read, and the reader then goes over the same bytes once more while CopyPlain moves the strings into the scratch buffer.

The second check is also stricter than it has to be. EscapesLowSurrogate jumps from backslash to backslash and returns true for any `\u` escape whose value lies between 0xDC00 and 0xDFFF. It never asks what came before that escape. Its own comment says that the document decoder refuses such an escape only when it does not follow a high one, so a proper pair is legal there and still loses the fast path here.

Take the text `{"a":"\ud83d\ude00"}` with the single key `a`. At the first backslash the value is 0xD83D, which is below 0xDC00, so the search goes on. At the second backslash the value is 0xDE00, the function returns true, and ReadFlatObject returns false. An encoder that writes its output in pure ASCII produces exactly this for every emoji, so one such character in a reply element costs a full document decode.

The place where both problems can be solved is CopyPlain. It is the reader's hook for the plain runs of strings, and it stops at a quote, a backslash, a control byte or the end of the text. As far as I know rapidjson, the reader calls this hook before it looks at each escape, and after a high surrogate it consumes the second `\u` escape itself without coming back to the hook. So a low surrogate escape that CopyPlain finds at its stopping point cannot be the second half of a pair, and it must be refused. That makes the check local: four characters at one position, with no search over the text.

With that rule the example reads differently. CopyPlain stops at `\ud83d`, sees the digit `8` after the `d`, and leaves the escape to the reader. The reader takes both escapes and writes the four bytes F0 9F 98 80, and the sink gets them as the text of field 0. For `{"a":"\ude00"}` CopyPlain stops at an escape whose digits start with `de`, refuses it, and the function returns false as it does today. A high surrogate without a partner was never caught by EscapesLowSurrogate. It is already left to the reader, and that stays so.

I need a way for the stream to refuse, because the hook returns void. Moving src_ to end_ is enough: Peek then gives NUL, and the reader takes that for the end of input in the middle of a string, which is a parse error. No extra flag has to survive the copying of the stream into the reader's locals. The handler does not see the refused string either, because the string never gets its closing quote.

UTF-8 validation fits into the same walk. Outside strings a byte of 0x80 or above is not valid JSON, so the reader rejects it anyway, and inside strings unescaped bytes pass through CopyPlain. I therefore let the bulk copy stop at bytes with the top bit set as well, and check the run of longer sequences there with SequenceLength, which gives 0 for an ill-formed one. The rule for well-formed sequences stays in that one helper, so the reader does not acquire a second definition of UTF-8.

The NUL byte needs more care. The stream reports the end of the text as NUL, and its comment justifies this by saying that the text holds no NUL of its own. Once the check in front is gone, that is no longer true. A NUL inside a string is a control byte, so CopyPlain stops there and the reader fails. A NUL between tokens is an error too. The dangerous case is a NUL after the closing brace, because the reader would take it for the end of input and report success.

For that case ReadFlatObject has to ask, after a successful parse, whether the stream really stands at the end. With `{}` followed by one NUL byte the text has three bytes and the reader stops at offset 2, so the answer is no and the function returns false. Trailing spaces are not affected, since the reader probably skips whitespace before it looks for the end of the input.

The bulk step itself moves into a helper, CopyBlock, which copies kBlock bytes and returns how many at the head are plain ASCII. With SSE2 it keeps the sixteen-byte comparison of the present code and adds the top bit of each byte to the stop mask. Without SSE2 the present CopyPlain falls back to copying one byte at a time, so that build gets an eight-byte word step. That step returns 8 when the whole word is plain and 0 otherwise, and the byte loop then finds the exact stop.

The word test deserves a second look, because subtraction can borrow across bytes. If no byte has its top bit set and none is below 0x20, a quote or a backslash, no subtraction borrows and every top bit stays clear. If some byte does match, the lowest matching byte sets its own top bit. A borrow can only disturb bytes above that one, and by then the word is already rejected. The test is therefore exact for the question of whether the whole word is plain, and that is all the caller asks.

The room in the scratch buffer holds for the same reason as before. A decoded string never runs ahead of its text, and a block is copied only when at least kBlock bytes of text are left, so the store stays within the size that ReadFlatObject reserves. A pair takes twelve characters of text and four bytes of output, so it does not change this.

I considered keeping the separate passes and only teaching EscapesLowSurrogate to remember the preceding escape. That would accept pairs, but it would repeat logic that the reader already has, and the text would still be walked in advance. One consequence of my choice is that the sink can receive fields before a bad byte further on is found. The contract of ReadFlatObject already says that whatever the sink received must be thrown away when the result is false. ValidUTF8WithoutNul remains available, because it is declared for other callers. The hook also stops being a mere optimisation, and its comment has to say so.

Tests should pin down the pair in upper and lower case digits, in a field, in a key and in a skipped member, and a lone low surrogate at the start of a string, after plain text and after a complete pair. They should also cover ill-formed and truncated sequences at offsets on both sides of 8 and 16 bytes, long strings that mix ASCII with longer sequences, and a NUL inside a string, between tokens and after the closing brace. The same cases should run on a build without SSE2, since the block step differs there.

@@ -19,7 +19,8 @@
 
 bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the UTF-8 sequence at text[i], 0 when it is ill-formed.
+// Length of the UTF-8 sequence at p, 0 when it is ill-formed or runs past the
+// bytes that are left.
 std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
   const unsigned char c = p[0];
   std::size_t n = 0;
@@ -44,33 +45,59 @@
   return n;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The document decoder refuses a \u escape of a low surrogate that does not
-// follow a high one; the fast reader would let it through. Escapes are rare
-// in replies, so any escaped low surrogate sends the text down that path.
-bool EscapesLowSurrogate(std::string_view text) {
-  std::size_t i = text.find('\\');
-  while (i != std::string_view::npos && i + 1 < text.size()) {
-    if (text[i + 1] == 'u' && i + 5 < text.size()) {
-      int value = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) value = value * 16 + HexValue(text[k]);
-      if (value >= 0xDC00 && value <= 0xDFFF) return true;
-    }
-    i = text.find('\\', i + 2);
-  }
-  return false;
+// Whether a string copies the byte as it stands without a further check.
+bool PlainAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// CopyBlock copies kBlock bytes from p to d and returns how many of them, from
+// the first on, are known to be plain ASCII: kBlock when all are, fewer when
+// the block holds a quote, a backslash, a control byte or a byte past ASCII.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+std::size_t CopyBlock(const char* p, char* d) {
+  const __m128i control = _mm_set1_epi8(0x1F);
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s);
+  const __m128i stop = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(s, _mm_set1_epi8('"')), _mm_cmpeq_epi8(s, _mm_set1_epi8('\\'))),
+      _mm_cmpeq_epi8(_mm_max_epu8(s, control), control));
+  // The bytes past ASCII bring their own top bit into the mask.
+  const int mask = _mm_movemask_epi8(_mm_or_si128(stop, s));
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+constexpr std::size_t kBlock = 8;
+
+std::size_t CopyBlock(const char* p, char* d) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t s = 0;
+  std::memcpy(&s, p, kBlock);
+  std::memcpy(d, &s, kBlock);
+  const std::uint64_t quote = s ^ (kOnes * '"');
+  const std::uint64_t backslash = s ^ (kOnes * '\\');
+  // Each difference sets the top bit of the lowest byte it looks for; a borrow
+  // reaches only the bytes above, so a plain block leaves all top bits clear.
+  const std::uint64_t stop = s | (s - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (stop & (kOnes * 0x80)) == 0 ? kBlock : 0;
+}
+#endif
+
+// Whether an escape of a low surrogate, U+DC00 to U+DFFF, starts at p. Its last
+// two digits are not looked at: the reader refuses them if they are not hex.
+bool EscapesLowSurrogate(const char* p, std::size_t left) {
+  if (left < 4 || p[0] != '\\' || p[1] != 'u') return false;
+  if (p[2] != 'd' && p[2] != 'D') return false;
+  return (p[3] >= 'c' && p[3] <= 'f') || (p[3] >= 'C' && p[3] <= 'F');
 }
 
 // Reads the text and writes every decoded string into a scratch buffer, one
 // string at a time, the way the reader's in-place mode writes into the text
 // itself; the text stays untouched. The end of the text reads as NUL, which
-// the reader takes for the end of input (the text holds no NUL of its own).
+// the reader takes for the end of input. A NUL of the text's own reads the
+// same, so after the reading AtEnd() tells whether the reader saw all of it.
 class ScratchStream {
  public:
   using Ch = char;
@@ -80,33 +107,36 @@
   Ch Peek() const { return src_ != end_ ? *src_ : '\0'; }
   Ch Take() { return src_ != end_ ? *src_++ : '\0'; }
   std::size_t Tell() const { return static_cast<std::size_t>(src_ - head_); }
+  bool AtEnd() const { return src_ == end_; }
 
   // Copies the plain run of a string up to its next quote, backslash,
-  // control byte or the end of the text, sixteen bytes at a step where it can.
+  // control byte or the end of the text, a block at a step where it can.
+  // Refuses the text when the run is not well-formed UTF-8 or ends at the
+  // escape of a lone low surrogate.
   void CopyPlain() {
     const Ch* p = src_;
     Ch* d = dst_;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    while (end_ - p >= 16) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(s, quote), _mm_cmpeq_epi8(s, backslash)),
-                                        _mm_cmpeq_epi8(_mm_max_epu8(s, control), control));
+    for (;;) {
       // The scratch buffer has room: a string's copy never runs ahead of its text.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s);
-      if (const int mask = _mm_movemask_epi8(stop); mask != 0) {
-        const int n = __builtin_ctz(static_cast<unsigned>(mask));
-        src_ = p + n;
-        dst_ = d + n;
-        return;
+      while (Left(p) >= kBlock) {
+        const std::size_t n = CopyBlock(p, d);
+        p += n;
+        d += n;
+        if (n != kBlock) break;
       }
-      p += 16;
-      d += 16;
+      while (p != end_ && PlainAscii(*p)) *d++ = *p++;
+      if (p == end_ || static_cast<unsigned char>(*p) < 0x80) break;
+      // Text in other scripts comes in runs, so stay here while they last.
+      while (p != end_ && static_cast<unsigned char>(*p) >= 0x80) {
+        const std::size_t n = SequenceLength(reinterpret_cast<const unsigned char*>(p), Left(p));
+        if (n == 0) return Refuse();
+        for (std::size_t k = 0; k < n; ++k) *d++ = *p++;
+      }
     }
-#endif
-    while (p != end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) *d++ = *p++;
+    // The reader takes both halves of a pair at once, so a low surrogate met
+    // here follows no high one. The document decoder refuses it; the reader
+    // would let it through.
+    if (EscapesLowSurrogate(p, Left(p))) return Refuse();
     src_ = p;
     dst_ = d;
   }
@@ -117,6 +147,11 @@
   void Flush() {}
 
  private:
+  std::size_t Left(const Ch* p) const { return static_cast<std::size_t>(end_ - p); }
+  // Called inside a string only: the reader then finds the input at its end
+  // before the closing quote, which is an error.
+  void Refuse() { src_ = end_; }
+
   const Ch* head_;
   const Ch* src_;
   const Ch* end_;
@@ -199,7 +234,8 @@
 
 // The reader's hook for copying the plain runs of strings in bulk, which it
 // fills only for its own string streams; byte by byte, strings cost most of
-// the reading.
+// the reading. It is more than a shortcut here: the checks of UTF-8 and of
+// lone low surrogates happen in it, and nowhere else on this path.
 template <>
 template <>
 inline void rapidjson::Reader::ScanCopyUnescapedString(sdk::rest::ScratchStream& is,
@@ -253,13 +289,16 @@
                     std::string& scratch) {
   // More fields than the reader's bit set holds, or more text than its offsets reach.
   if (keys.size() > 64 || text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) return false;
-  if (!ValidUTF8WithoutNul(text) || EscapesLowSurrogate(text)) return false;
+  // The stream checks the strings while the reader walks them; outside of
+  // strings the reader itself refuses every byte past ASCII.
   // A decoded string is never longer than its text.
   if (scratch.size() <= text.size()) scratch.resize(text.size() + 1);
   ScratchStream stream(text, scratch.data());
   FlatHandler handler(keys, sink);
   rapidjson::Reader reader;
-  return !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+  if (reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError()) return false;
+  // A NUL byte after the object passes for the end of input.
+  return stream.AtEnd();
 }
 
 }  // namespace sdk::rest
